In the summary table, the rule for showing a missing number as a dash is written out twice, once for times and once for ratios, along with the two-decimal cell format. Each row is then printed through a long run of near-identical calls. Keep the cell format and its dash in one place and make the row easier to read against the table's columns. The printed output must stay exactly as it is.

Two helpers print the number cells of a summary row. `printTime` prints a dash when `ns` is negative and otherwise the value with two decimals. `printRatio` does the same for a quotient, with an `x` after the number, and its dash also covers a reference that is zero or negative. The literal for the dash cell therefore exists twice, and so does the `%.2f` cell format. A change to the cell layout has to be made in both helpers, and forgetting one leaves a row with two styles. The row itself is eleven consecutive calls, seven for times and four for ratios, which differ only in their arguments.

`printRatio` really does two jobs: it decides whether a ratio exists, and it formats a cell. I separate them. `printCell` takes a value and an optional suffix and owns both the dash and the number format. `timeRatio` only computes, and returns -1.0 when there is no meaningful ratio. That follows the convention already in use here, because `pointTime` returns a negative number for a benchmark that did not run. A `std::optional` would state absence more explicitly, but it would be a second convention beside the negative times, and the times would need converting to it.

With one cell printer, the row becomes two short loops over braced lists, first the times and then the ratios, in the present column order. I considered a table of column prefixes and index pairs instead. It would make the named values `bound`, `batch` and `nativeCall` into array positions, and a ratio such as `timeRatio(bound, nativeCall)` is easier to check against its column heading than a pair of indices. The batch 256 time is still looked up in place, since it has no named variable and takes part in no ratio.

Take `bound` as 3.5 and `nativeCall` as 2.0. Today `printTime(bound)` gives ` 3.50 |` and `printRatio(bound, nativeCall)` gives ` 1.75x |`. Afterwards `printCell(3.5)` gives the same time cell, and `timeRatio` returns 1.75, which `printCell` prints with the suffix `x` as the same ratio cell. If `nativeCall` is -1.0, its time cell and its ratio cell are both ` - |` before and after. If `nativeCall` is 0, its time cell is ` 0.00 |` while the ratio is a dash, so the test for a positive reference has to stay in `timeRatio` and must not move into the shared cell rule. A valid ratio cannot be mistaken for a missing one, because a non-negative time divided by a positive reference is never negative.

Both helpers sit in the unnamed namespace, so replacing them affects no other file. A test should capture standard output and compare whole rows: one with all times present, one with a missing reference, and one with a zero reference. Comparing whole rows also pins the column order, which is the easiest thing to get wrong when the calls become lists.

@@ -45,22 +45,22 @@
 
 namespace {
 
-void printTime(double ns)
+// One table cell: the value and its suffix, or a dash when the value is negative, that is, missing.
+void printCell(double value, char const* suffix = "")
 {
-    if (ns < 0)
+    if (value < 0)
         std::printf(" - |");
     else
-        std::printf(" %.2f |", ns);
+        std::printf(" %.2f%s |", value, suffix);
 }
 
-void printRatio(double ns, double reference)
+double timeRatio(double ns, double reference)
 {
-    // A dash when either time is missing or the reference is not positive, so no division by zero
+    // Negative when either time is missing or the reference is not positive, so no division by zero
     // is printed.
     if (ns < 0 || reference <= 0)
-        std::printf(" - |");
-    else
-        std::printf(" %.2fx |", ns / reference);
+        return -1.0;
+    return ns / reference;
 }
 
 }
@@ -102,17 +102,12 @@
         // no counter.
         std::printf("| %s | %s |", name.c_str(),
                     size == programSizes.end() ? "-" : std::to_string(size->second).c_str());
-        printTime(bound);
-        printTime(pointTime("batch256/" + name));
-        printTime(batch);
-        printTime(nativeCall);
-        printTime(nativeLoop);
-        printTime(muparser);
-        printTime(muparserBulk);
-        printRatio(bound, nativeCall);
-        printRatio(batch, nativeLoop);
-        printRatio(bound, muparser);
-        printRatio(batch, muparserBulk);
+        // Both lists follow the order of the columns in the table's heading.
+        for (double ns : {bound, pointTime("batch256/" + name), batch, nativeCall, nativeLoop, muparser, muparserBulk})
+            printCell(ns);
+        for (double ratio : {timeRatio(bound, nativeCall), timeRatio(batch, nativeLoop),
+                             timeRatio(bound, muparser), timeRatio(batch, muparserBulk)})
+            printCell(ratio, "x");
         std::printf("\n");
     }
     // Benchmarks without the per-point counter get a second table, in name order because
